In the analysis window, cursors A and B are placed by clicking in a view. On a long flight one pixel column covers several records, so a click rarely lands on the exact record wanted unless the user zooms in first. Please make both cursors movable from the keyboard: by one record, by a larger jump that suits the current zoom, and to the first or last record. A cursor that is not set yet should appear where the user is looking. The plots should follow a cursor that leaves the visible time. The moves should also be offered in a menu near the cursor summary.

The hint line under the buttons describes how this window is operated: left click for cursor A, right click for cursor B, then the wheel and the drags for zooming and panning. The window shortcuts beside `addCloseKeys` include Delete, which clears both cursors. Nothing in these lines moves a cursor by a key, so the keyboard can remove the cursors but not position them.

The cause of the imprecision is simple arithmetic. Suppose a flight has 10001 records and the plot is 900 pixels wide. One column then covers about 11 records, so a click chooses one record out of each group and the others cannot be reached at that zoom. The user has to zoom in, click, and zoom out again, and the clicked record may still be one off.

I want three sizes of step. One record gives precision. A jump covers distance quickly, and its length should depend on the plotted span, because a fixed count would be huge in a close zoom and negligible over a whole flight. A twentieth of the visible time works at both scales. The third step goes straight to the first or last record, which is awkward to hit with the mouse at the edge of a plot.

For the keys I take Ctrl with the arrows, with Page Up and Page Down, and with Home and End. Adding Shift applies the same step to cursor B. Plain arrows would be shorter, but lists and tables use them for moving around, and a window shortcut would probably take them away. Plain Home is described in the hint as "whole flight", so Ctrl+Home stays distinct from it. A focused text field probably keeps the word-movement keys for itself, which is what someone typing expects.

The moves belong in one small table, `CursorMoves`, holding the stride, the direction, the key, the menu text and a piece of the object name. The window builds its actions by going over that table once per cursor. This keeps A and B identical apart from the modifier. Twelve separately written shortcuts could easily drift apart, and their keys would appear nowhere in the interface.

That is also why I choose `QAction` over the `QShortcut` objects used for the Delete key. An action in a menu displays its key beside its text, so a "move A and B" button next to the cursor summary teaches the shortcuts and also serves users who prefer the mouse. I add each action to the window as well as to the menu, so that its key works while the menu is closed.

The button goes in a row with `summary_` and not in the row of buttons at the top. The summary is where the user reads which record a cursor stands on, so the control is next to its result. The label gets the stretch in that row, so the button stays at the right edge.

The calculation goes in a free function, `movedRecord`, which takes the current record, the step, the plotted span and the series. It clamps its result to between 0 and the last record, so pressing Ctrl+Left at record 0 leaves the cursor at 0. The result then goes through `setCursor`, the same entry point a click uses with the left or right button. The views, the summary and the table therefore hear of a key press in the same way as of a click.

An unset cursor needs a rule, because there is no record to step from. Starting at record 0 would put it out of sight whenever the user has zoomed into the middle of a flight. I place it at the record nearest the middle of the plotted span, and the next key press moves it from there. The steps to the first and last record need no starting point, so they go to the end directly even when the cursor is unset.

Take a flight of 1001 records at one second each, shown whole from 0 to 1000 s, with A at record 400. Today Ctrl+Right is connected to nothing in these lines, and A stays at 400. With the new actions A goes to 401. Ctrl+Page Down moves it by 1000 / 20 = 50 records, so from 400 it goes to 450. If A is not set, either key puts it at record 500 first.

The second case is a cursor that leaves the plotted time. With the same flight zoomed to 600 to 700 s and A at 698, a jump is 100 / 20 = 5 records, which leads to 703. Without further care the cursor would vanish from the plots. `spanShowing` shifts the span just far enough, here to 603 to 703 s, and keeps its length of 100 s. Since the target is always a record's own time, this shift never extends the view past the flight beyond where it already was. A cursor that stays inside the span leaves the zoom alone.

In a very close zoom a twentieth of the span can be shorter than half an interval and would round to 0 records. A key that does nothing looks broken, so the jump is at least one record. Holding a key down should repeat the step, as `QAction` repeats its shortcut by default. Every repetition refreshes the views as a click does, which is probably quick enough, but it is worth trying on a full store.

The actions run through `guarded`, as the existing Delete shortcut does, so an error from a view ends as a message. The hint gains a short mention of Ctrl with the arrows, and the opening comment says where the steps are listed. The callers I know of, such as the benchmark that calls `setCursor` with a phase's bounds, pass the same arguments and get the same result, because `setCursor` itself does not change.

A test should trigger the actions by object name, for example `cursorARecordLaterAction`, and compare `cursorA()` before and after. It should pin down the stops at record 0 and at the last record, the placement of an unset cursor in the middle of a zoomed span, and the direct move of an unset B to the last record. It should also check that `timeRange()` keeps its length when the plots follow a cursor, that it stays unchanged when the cursor remains visible, and that moving one cursor leaves the other where it was.

@@ -2,7 +2,9 @@
  * Shows one flight for analysis in its own window, on a private copy of the flight, with channels
  * built from the shared calibration and derived-window stores. Plots, GPS track, histogram and
  * phases share two cursors, A and B, and updateCursors carries every cursor change to each view,
- * the summary and the value table. A change in either store arrives through its `changed` signal
+ * the summary and the value table. CursorMoves lists the steps that move a cursor without the
+ * mouse, by key or from the menu beside the summary.
+ * A change in either store arrives through its `changed` signal
  * and rebuilds all series while keeping the plotted time span. Every button, menu, shortcut and
  * view click runs through guarded, which hands errors to showError instead of letting them leave
  * the slot. The hooks decide what reaches outside the window (export range, kept clock and
@@ -27,6 +29,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -51,6 +54,64 @@
 // The cells carry the units: the rate's is the channel's per second.
 const QStringList ColumnTitles{"channel", "at A", "at B", "B − A", "(B − A) / Δt", "minimum A…B", "maximum A…B",
                                "mean A…B"};
+
+// How far one step moves a cursor: by a record, by a share of the time the plots show, or to the
+// first or last record of the flight.
+enum class CursorStride { Record, Jump, FlightEnd };
+
+// A jump follows the zoom: this many of them cross the plotted span. The texts of CursorMoves name
+// the share.
+constexpr double JumpsPerSpan = 20;
+
+// One step of a cursor, offered for A and for B.
+struct CursorMove {
+    CursorStride stride;
+    int direction;    // -1: earlier, 1: later
+    Qt::Key key;      // with Ctrl for cursor A, with Ctrl+Shift for cursor B
+    const char* text; // in the menu, after "move A" or "move B"
+    const char* name; // in the action's object name: "cursorARecordLaterAction"
+};
+
+constexpr CursorMove CursorMoves[] = {
+    {CursorStride::Record, -1, Qt::Key_Left, "one record earlier", "RecordEarlier"},
+    {CursorStride::Record, 1, Qt::Key_Right, "one record later", "RecordLater"},
+    {CursorStride::Jump, -1, Qt::Key_PageUp, "a twentieth of the plotted time earlier", "JumpEarlier"},
+    {CursorStride::Jump, 1, Qt::Key_PageDown, "a twentieth of the plotted time later", "JumpLater"},
+    {CursorStride::FlightEnd, -1, Qt::Key_Home, "to the first record", "FirstRecord"},
+    {CursorStride::FlightEnd, 1, Qt::Key_End, "to the last record", "LastRecord"},
+};
+
+// The record a step leads to from the cursor's record, always one of the flight. A cursor not set
+// yet has nothing to step from: it appears in the middle of the plotted span, where the user is
+// looking, unless the step goes to an end of the flight.
+std::int32_t movedRecord(const std::optional<std::int32_t>& record, const CursorMove& step, const QCPRange& span,
+                         const FlightSeries& series)
+{
+    const std::int32_t last = series.recordCount() - 1;
+    if (step.stride == CursorStride::FlightEnd)
+        return step.direction < 0 ? 0 : last;
+    const double interval = series.intervalSeconds();
+    if (!record) {
+        const double middle = std::round(span.center() / interval);
+        return static_cast<std::int32_t>(std::clamp(middle, 0.0, static_cast<double>(last)));
+    }
+    std::int32_t distance = 1;
+    // At least one record, so that a jump moves the cursor in the closest zoom too.
+    if (step.stride == CursorStride::Jump)
+        distance = static_cast<std::int32_t>(std::max(1.0, std::round(span.size() / JumpsPerSpan / interval)));
+    return std::clamp<std::int32_t>(*record + step.direction * distance, 0, last);
+}
+
+// The span shifted just far enough to show the time, as long as before: 600 to 700 s becomes 603 to
+// 703 s for a time of 703 s. A span that shows the time already is returned as it is.
+QCPRange spanShowing(const QCPRange& span, double seconds)
+{
+    if (seconds < span.lower)
+        return QCPRange(seconds, seconds + span.size());
+    if (seconds > span.upper)
+        return QCPRange(seconds - span.size(), seconds);
+    return span;
+}
 
 // The name as chosen when it has the suffix of one of the filters; else with
 // the suffix of the filter chosen.
@@ -245,7 +306,8 @@
     buttons->addStretch();
 
     auto* hint = new QLabel("left click: cursor A · right click: cursor B · wheel: zoom · drag: pan · "
-                            "Shift+drag: zoom to a rectangle · Home: whole flight",
+                            "Shift+drag: zoom to a rectangle · Home: whole flight · "
+                            "Ctrl+←/→: move A, with Shift B",
                             this);
     // Disabled only so the hint is drawn greyed out.
     hint->setEnabled(false);
@@ -304,6 +366,15 @@
     summary_ = new QLabel(this);
     summary_->setObjectName("cursorSummary");
     summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* moveButton = new QToolButton(this);
+    moveButton->setObjectName("moveCursorsButton");
+    moveButton->setAccessibleName("move cursors A and B");
+    moveButton->setText("move A and B");
+    moveButton->setToolTip("move a cursor by a record, by a jump or to an end of the flight; "
+                           "the menu names the keys");
+    moveButton->setPopupMode(QToolButton::InstantPopup);
+    auto* moveMenu = new QMenu(moveButton);
+    moveButton->setMenu(moveMenu);
     // CursorColumnCount must match the eight titles in ColumnTitles, or headers and cells will not
     // line up.
     table_ = new QTableWidget(0, CursorColumnCount, this);
@@ -317,7 +388,10 @@
     auto* lower = new QWidget(this);
     auto* lowerLayout = new QVBoxLayout(lower);
     lowerLayout->setContentsMargins(0, 0, 0, 0);
-    lowerLayout->addWidget(summary_);
+    auto* summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(summary_, 1);
+    summaryRow->addWidget(moveButton);
+    lowerLayout->addLayout(summaryRow);
     lowerLayout->addWidget(table_);
 
     auto* right = new QSplitter(Qt::Vertical, this);
@@ -342,6 +416,35 @@
     connect(home, &QShortcut::activated, this, [this] { guarded([this] { showWholeFlight(); }); });
     auto* clear = new QShortcut(QKeySequence(Qt::Key_Delete), this);
     connect(clear, &QShortcut::activated, this, [this] { guarded([this] { clearCursors(); }); });
+
+    // Moves one cursor as a click would set it; the left button stands for A, the right one for B.
+    // The plots follow a cursor that leaves the plotted span.
+    auto moveCursor = [this](Qt::MouseButton cursor, const CursorMove& step) {
+        const QCPRange span = plots_->timeRange();
+        const std::int32_t record =
+            movedRecord(cursor == Qt::LeftButton ? cursorA_ : cursorB_, step, span, channels_.series);
+        setCursor(cursor, record);
+        const double seconds = channels_.series.seconds.at(record);
+        if (!span.contains(seconds))
+            plots_->setTimeRange(spanShowing(span, seconds));
+    };
+    for (const Qt::MouseButton cursor : {Qt::LeftButton, Qt::RightButton}) {
+        const bool isA = cursor == Qt::LeftButton;
+        const QString letter = isA ? "A" : "B";
+        if (!isA)
+            moveMenu->addSeparator();
+        for (const CursorMove& step : CursorMoves) {
+            QAction* action = moveMenu->addAction("move " + letter + " " + step.text);
+            action->setObjectName("cursor" + letter + step.name + "Action");
+            action->setShortcut(isA ? QKeySequence(Qt::CTRL | step.key)
+                                    : QKeySequence(Qt::CTRL | Qt::SHIFT | step.key));
+            // The window holds the action too, so its key works while the menu is closed.
+            addAction(action);
+            connect(action, &QAction::triggered, this, [this, moveCursor, cursor, step] {
+                guarded([&] { moveCursor(cursor, step); });
+            });
+        }
+    }
     addCloseKeys(this);
 
     // The recorded channels shown, the derived ones there to be ticked, as
